The dragon record tests leave parts of DragonMemory's behaviour open. The range test tries each sum on only one need and looks only at clamped reads, so a setter that clamps would pass. Nothing covers damaged floats, values of the wrong type, positions outside the home, dragon age, or access to needs by DragonParameters. Flushing is unchecked for several setters, and the language test uses only German. Please cover these cases, and make the reset test check more of the record. Saved games depend on this, and existing checks must keep their strength.

The tests for the dragon's record are meant to work from both sides: raw values go into the store and come out through getters, or setters run and the store is inspected. The range test for the needs, UpdatesClampSettersDoNot, does only half of that. It calls c.set, then compares c.get() with std::clamp of the same value. Its comment says "stored as given, read in range", but no line in the loop looks at the stored value.

That matters because the getter clamps anyway. Take the row that sets energy to 150. Under the present lines the getter must give 100, and it gives 100 whether the setter stored 150 or had already clamped it to 100. So the second half of the test's name, that setters do not clamp, is never proved. With a read of the raw key, store.GetFloat must give 150 while the getter gives 100, and a setter that clamps fails at once.

The same table has a second weakness. Each row names one need, so 150 is tried only on energy and -20 only on hunger. The update functions are separate entry points, and a mistake in updateHappiness near the bottom of the range would go unseen. I want every sum to run against every need. The rows then shrink to from, delta and expected, and the four needs move into one shared table that holds name, parameter, key, setter, update and getter.

I could keep the rows as they are and add a key column, but that would repeat the key next to three function pointers in each row and still leave most combinations untried. The shared table also serves the other tests that walk through all the needs, so it belongs at file scope. I put it in an unnamed namespace, because a plain struct called Need could collide with one in another test source linked into the same program.

After an update I also read the raw key. The sum is clamped before it is stored, so 80 plus 50 has to leave 100 in the store and not 130. The getter alone would hide a stored 130, for the same reason as before. The flush count is still taken after the setter, so the expected difference of one belongs to the update.

The next gap is damaged floats. DragonMemory documents that a non-finite need reads as 66 and non-finite progress reads as 0. If NaN is stored under the hunger key, the getter has to give 66, and an update by 4 then has to leave 70 in the store. That second step is the valuable one, since an update that added to the raw value would write NaN back, or clamp an infinity to an end of the range. I use NaN and both infinities, because a check written only for NaN would let an infinity through.

For progress I write the raw float into the store and do not go through the setter, so the expectation rests on the read alone. A negative value, -3.5, reads as 0, and so do the three non-finite values. I leave out an update from a non-finite progress value, since the documented read rule does not settle what such an update stores.

Access by DragonParameters needs a test of its own, because its typical fault is a mix-up between two needs. Checking one need at a time with equal values would not reveal that. I give the four needs the values 20, 30, 40 and 50, raise one by 5, and compare all four after each step, through GetParam as well as the named getter. Large deltas of 1000 and -1000 then show that the sum is clamped on this path too.

The home position has a documented centre of 505 and a half side of 300, so x and z run from 205 to 805. I test 206 and 804 as inside, and 204 and 806 as outside. I avoid the exact border, because the description does not say whether it belongs to the area. A height of 301 and an infinite coordinate are damage as well. I delete the position key before each bad write, so the expected default does not depend on whether the setter or the getter refuses the value.

Age is the time now minus the birth date, never negative and stopped at the 64-bit limits. The fixture's manual clock makes the ordinary case exact: 90000 ms after birth gives 90000. A time one millisecond before birth gives 0. With a birth date of -1000 and the largest 64-bit time, a plain subtraction would overflow, so the result must be the maximum. The opposite extreme must give 0.

The store promises that a key holding another type reads as the caller's default. I put text under the numeric keys and integers under the text keys, then expect the same values as for a fresh store. Using "3" as the text matters: a getter that parsed it would return a plausible number, not the default, and the test would notice. For the droppings I surround the broken positions with two good ones, which shows that only the damaged entries disappear and the order stays.

The flush table lacks the plain setters for the needs, the stage and the progress, although each of them should flush once. They go in as rows before SetGeneration, so SetGeneration and UpdateGeneration keep their order and the expected generation stays 4. For wakeUpDragon I measure the flush after the loop, where the dragon is known to be asleep, so the call really changes the record. Storing an empty droppings list should also flush once, and I check that next to the removed key.

Three smaller checks complete the coverage. In the stage table, each stage that was read is written back after its key is deleted, and the fallback of -100 separates a missing key from code 0 of NEWBORN. The unknown code 7 therefore comes back as 1, the code of BABY. The overload that takes a stage must agree with the one that reads the store. The reset test checks three getters today, so a cached generation or position would pass it; I fill more of the record before DeleteAll and read it back.

The language test sets German only, so a function tied to that language would pass. Switching to English on the same record must give "Teenager" and "1d 2h 1m 1s", because the English withNumber pattern has no space between number and unit. All of this stays within the test source and needs only the <limits> and <string_view> headers in addition. The expectations come from documented behaviour and from values the tests already use, but the implementation itself probably deserves a quick look wherever a check fails, before anyone changes the expected value.

@@ -13,10 +13,43 @@
 #include "support/StoreFixture.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 using namespace tolvane;
 
 using DragonMemoryTest = StoreFixture;
+
+namespace {
+
+// The floats a damaged record may hold that no range check can put right.
+constexpr float NON_FINITE[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+};
+
+// Every way to reach one need: by parameter, by raw store key and by its own functions.
+struct Need {
+    const char* name;
+    DragonParameters param;
+    std::string_view key;
+    void (*set)(float);
+    void (*update)(float);
+    float (*get)();
+};
+const Need NEEDS[] = {
+    {"hunger", DragonParameters::HUNGER, MemKeys::DRAGON_PARAM_HUNGER, DragonMemory::SetHunger,
+     DragonMemory::updateHunger, DragonMemory::getHunger},
+    {"happiness", DragonParameters::HAPPINESS, MemKeys::DRAGON_PARAM_HAPPINESS, DragonMemory::SetHappiness,
+     DragonMemory::updateHappiness, DragonMemory::getHappiness},
+    {"health", DragonParameters::HEALTH, MemKeys::DRAGON_PARAM_HEALTH, DragonMemory::SetHealth,
+     DragonMemory::updateHealth, DragonMemory::getHealth},
+    {"energy", DragonParameters::ENERGY, MemKeys::DRAGON_PARAM_ENERGY, DragonMemory::SetEnergy,
+     DragonMemory::updateEnergy, DragonMemory::getEnergy},
+};
+
+} // namespace
 
 // A stage has two numbers, its enum value and the code written to the store, and they must not be
 // mixed up. BABY is 2 and NEWBORN is 3, yet their codes are 1 and 0, so neither a cast nor a fixed
@@ -102,6 +135,12 @@
         EXPECT_EQ(DragonMemory::HasDragon(), c.hasDragon) << c.code;
         EXPECT_EQ(DragonMemory::IsDragonEvolveable(), c.evolveable) << c.code;
         EXPECT_EQ(DragonMemory::GetDragonStadiumTranslationKey(), c.translation) << c.code;
+        EXPECT_EQ(DragonMemory::GetDragonStadiumTranslationKey(c.stage), c.translation) << c.code;
+        // Writing back the stage just read stores that stage's code, so the unknown 7 becomes 1.
+        // The key is deleted first, and -100 is no code, so a write that is missing shows up.
+        store.DeleteKey(MemKeys::DRAGON_STADIUM);
+        DragonMemory::setDragonStadium(c.stage);
+        EXPECT_EQ(store.GetInt(MemKeys::DRAGON_STADIUM, -100), DragonStadiumToCode(c.stage)) << c.code;
     }
     DragonMemory::setDragonStadium(DragonStadium::TEEN);
     EXPECT_EQ(store.GetInt(MemKeys::DRAGON_STADIUM), 2);
@@ -116,29 +155,31 @@
 // reads 0, so adding 5 gives 5; adding to the raw value would give -15 and end at 0.
 TEST_F(DragonMemoryTest, UpdatesClampSettersDoNot) {
     struct Case {
-        void (*set)(float);
-        void (*update)(float);
-        float (*get)();
         float from, delta, expected;
     };
     const Case cases[] = {
-        {DragonMemory::SetHunger, DragonMemory::updateHunger, DragonMemory::getHunger, 80, 50, 100},
-        {DragonMemory::SetHealth, DragonMemory::updateHealth, DragonMemory::getHealth, 5, -10, 0},
-        {DragonMemory::SetHappiness, DragonMemory::updateHappiness, DragonMemory::getHappiness, 40, 1.44f, 41.44f},
-        {DragonMemory::SetEnergy, DragonMemory::updateEnergy, DragonMemory::getEnergy, 10, -10, 0},
-        {DragonMemory::SetEnergy, DragonMemory::updateEnergy, DragonMemory::getEnergy, 150, 0, 100},
+        {80, 50, 100},
+        {5, -10, 0},
+        {40, 1.44f, 41.44f},
+        {10, -10, 0},
+        {150, 0, 100},
         // A stored value out of range reads clamped, and updates go on from there.
-        {DragonMemory::SetHunger, DragonMemory::updateHunger, DragonMemory::getHunger, -20, 5, 5},
-    };
-    for (const Case& c : cases) {
-        c.set(c.from);
-        EXPECT_EQ(c.get(), std::clamp(c.from, 0.0f, 100.0f)); // stored as given, read in range
-        // Counted after the setter, so the difference below belongs to the update alone. A delta
-        // of 0 is expected to flush as well.
-        const int flushes = store.FlushCount();
-        c.update(c.delta);
-        EXPECT_EQ(c.get(), c.expected) << c.from << " + " << c.delta;
-        EXPECT_EQ(store.FlushCount(), flushes + 1);
+        {-20, 5, 5},
+    };
+    for (const Need& n : NEEDS) {
+        for (const Case& c : cases) {
+            n.set(c.from);
+            // The getter clamps, so only the raw value shows that the setter does not.
+            EXPECT_EQ(store.GetFloat(n.key), c.from) << n.name;
+            EXPECT_EQ(n.get(), std::clamp(c.from, 0.0f, 100.0f)) << n.name << " " << c.from;
+            // Counted after the setter, so the difference below belongs to the update alone. A
+            // delta of 0 is expected to flush as well.
+            const int flushes = store.FlushCount();
+            n.update(c.delta);
+            EXPECT_EQ(n.get(), c.expected) << n.name << " " << c.from << " + " << c.delta;
+            EXPECT_EQ(store.GetFloat(n.key), c.expected) << n.name << " " << c.from << " + " << c.delta;
+            EXPECT_EQ(store.FlushCount(), flushes + 1) << n.name;
+        }
     }
     // Both ends of the range belong to it and pass through unchanged, as does a tiny value just
     // inside.
@@ -146,6 +187,50 @@
     EXPECT_EQ(DragonMemory::verifyParamValue(0.0f), 0.0f);
     EXPECT_EQ(DragonMemory::verifyParamValue(-0.0f), 0.0f);
     EXPECT_EQ(DragonMemory::verifyParamValue(0.001f), 0.001f);
+}
+
+// All four needs hold different values and all are compared after each step, because a mix-up
+// between two parameters would not show if only one need were looked at.
+TEST_F(DragonMemoryTest, ParametersReachTheirOwnNeed) {
+    std::vector<float> expected;
+    for (const Need& n : NEEDS) {
+        expected.push_back(20.0f + 10.0f * float(expected.size()));
+        n.set(expected.back());
+    }
+    const auto expectAll = [&](const char* after) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(DragonMemory::GetParam(NEEDS[i].param), expected[i]) << NEEDS[i].name << " after " << after;
+            EXPECT_EQ(NEEDS[i].get(), expected[i]) << NEEDS[i].name << " after " << after;
+        }
+    };
+    expectAll("the setters");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int flushes = store.FlushCount();
+        DragonMemory::UpdateParam(NEEDS[i].param, 5);
+        expected[i] += 5;
+        EXPECT_EQ(store.FlushCount(), flushes + 1) << NEEDS[i].name;
+        expectAll(NEEDS[i].name);
+    }
+    for (const Need& n : NEEDS) {
+        DragonMemory::UpdateParam(n.param, 1000);
+        EXPECT_EQ(store.GetFloat(n.key), 100.0f) << n.name;
+        DragonMemory::UpdateParam(n.param, -1000);
+        EXPECT_EQ(store.GetFloat(n.key), 0.0f) << n.name;
+    }
+}
+
+// A non-finite need reads as the default 66, and an update goes on from there: 66 + 4 is 70. An
+// update of the raw value could never bring a NaN back into the range.
+TEST_F(DragonMemoryTest, NonFiniteNeedsReadAsTheDefault) {
+    for (const Need& n : NEEDS) {
+        for (float value : NON_FINITE) {
+            store.SetFloat(n.key, value);
+            EXPECT_EQ(n.get(), 66.0f) << n.name << " " << value;
+            EXPECT_EQ(DragonMemory::GetParam(n.param), 66.0f) << n.name << " " << value;
+            n.update(4);
+            EXPECT_EQ(store.GetFloat(n.key), 70.0f) << n.name << " " << value;
+        }
+    }
 }
 
 // Progress runs from 0 to 1000, and only reaching 1000 counts as the maximum. The halves used here
@@ -159,6 +244,13 @@
     DragonMemory::updateEvolutionProgress(5.0f); // stored without clamping, read in range
     EXPECT_EQ(store.GetFloat(MemKeys::DRAGON_EVOLUTION_PROGRESS), 1005.0f);
     EXPECT_EQ(DragonMemory::getEvolutionProgress(), 1000.0f);
+    store.SetFloat(MemKeys::DRAGON_EVOLUTION_PROGRESS, -3.5f);
+    EXPECT_EQ(DragonMemory::getEvolutionProgress(), 0.0f);
+    // Even a positive infinity reads as 0, so damage cannot pass for a finished evolution.
+    for (float value : NON_FINITE) {
+        store.SetFloat(MemKeys::DRAGON_EVOLUTION_PROGRESS, value);
+        EXPECT_EQ(DragonMemory::getEvolutionProgress(), 0.0f) << value;
+    }
 }
 
 // The rows run in order on one store, and the checks after the loop read what they left behind.
@@ -173,6 +265,13 @@
     };
     const Case cases[] = {
         {"SetDefaultDragonParams", [] { DragonMemory::SetDefaultDragonParams(); }, 4},
+        {"SetHunger", [] { DragonMemory::SetHunger(50); }, 1},
+        {"SetHappiness", [] { DragonMemory::SetHappiness(50); }, 1},
+        {"SetHealth", [] { DragonMemory::SetHealth(50); }, 1},
+        {"SetEnergy", [] { DragonMemory::SetEnergy(50); }, 1},
+        {"setDragonStadium", [] { DragonMemory::setDragonStadium(DragonStadium::TEEN); }, 1},
+        {"setEvolutionProgress", [] { DragonMemory::setEvolutionProgress(10); }, 1},
+        {"updateEvolutionProgress", [] { DragonMemory::updateEvolutionProgress(10); }, 1},
         {"SetGeneration", [] { DragonMemory::SetGeneration(3); }, 0},
         {"UpdateGeneration", [] { DragonMemory::UpdateGeneration(); }, 1},
         {"SetLastPosition",
@@ -202,8 +301,84 @@
     // The birth date is kept as decimal text, sign included, so it must be read from the store as
     // a string and not as an integer.
     EXPECT_EQ(store.GetString(MemKeys::DRAGON_BIRTH_DATE), "-1000");
+    // Measured here and not in the table, so that the dragon is asleep when it is woken.
+    const int flushes = store.FlushCount();
     DragonMemory::wakeUpDragon();
+    EXPECT_EQ(store.FlushCount(), flushes + 1);
     EXPECT_FALSE(DragonMemory::isDragonSleeping());
+}
+
+// The walking area reaches 300 to each side of 505, so x and z run from 205 to 805. The points lie
+// one unit off the border on either side.
+TEST_F(DragonMemoryTest, LastPositionOutsideTheHomeReadsAsTheDefault) {
+    EXPECT_TRUE(DragonMemory::IsHomePosition(DragonMemory::DRAGON_DEFAULT_POSITION));
+    const glm::vec3 inside[] = {
+        {505, 0, 505}, {206, 0, 505}, {804, 0, 505}, {505, 0, 206}, {505, 0, 804}, {505, 250, 505},
+    };
+    for (const glm::vec3& p : inside) {
+        EXPECT_TRUE(DragonMemory::IsHomePosition(p)) << p.x << " " << p.y << " " << p.z;
+        DragonMemory::SetLastPosition(p);
+        EXPECT_EQ(DragonMemory::GetLastPosition(), p);
+    }
+    const glm::vec3 outside[] = {
+        {204, 0, 505}, {806, 0, 505}, {505, 0, 204}, {505, 0, 806}, {505, 301, 505},
+        {std::numeric_limits<float>::infinity(), 0.0f, 505.0f},
+    };
+    for (const glm::vec3& p : outside) {
+        EXPECT_FALSE(DragonMemory::IsHomePosition(p)) << p.x << " " << p.y << " " << p.z;
+        // Without the good position from before, only the default is left to read.
+        store.DeleteKey(MemKeys::DRAGON_POSITION);
+        DragonMemory::SetLastPosition(p);
+        EXPECT_EQ(DragonMemory::GetLastPosition(), DragonMemory::DRAGON_DEFAULT_POSITION);
+    }
+}
+
+TEST_F(DragonMemoryTest, AgeIsNeverNegativeAndStopsAtTheLimits) {
+    DragonMemory::setBirthDate(clock.NowMs());
+    EXPECT_EQ(DragonMemory::GetAgeMs(clock.NowMs()), 0);
+    clock.Advance(90000);
+    EXPECT_EQ(DragonMemory::GetAgeMs(clock.NowMs()), 90000);
+    // One millisecond before the birth, as after the system clock was set back.
+    EXPECT_EQ(DragonMemory::GetAgeMs(clock.NowMs() - 90001), 0);
+    // A plain subtraction would overflow in both of these.
+    constexpr int64_t LATEST = std::numeric_limits<int64_t>::max();
+    DragonMemory::setBirthDate(-1000);
+    EXPECT_EQ(DragonMemory::GetAgeMs(LATEST), LATEST);
+    DragonMemory::setBirthDate(LATEST);
+    EXPECT_EQ(DragonMemory::GetAgeMs(-1000), 0);
+}
+
+// Text under the number keys and numbers under the text keys read like missing keys. The text is
+// "3" because a getter that parsed it would return a believable value.
+TEST_F(DragonMemoryTest, ValuesOfAnotherTypeReadAsDefaults) {
+    for (std::string_view key :
+         {MemKeys::DRAGON_STADIUM, MemKeys::DRAGON_GENERATION, MemKeys::DRAGON_EVOLUTION_PROGRESS})
+        store.SetString(key, "3");
+    for (const Need& n : NEEDS) {
+        store.SetString(n.key, "3");
+        EXPECT_EQ(n.get(), 66.0f) << n.name;
+    }
+    for (std::string_view key : {MemKeys::DRAGON_NAME, MemKeys::DRAGON_BIRTH_DATE, MemKeys::DRAGON_POSITION,
+                                 MemKeys::GAME_POOPS_POSITIONS})
+        store.SetInt(key, 3);
+    EXPECT_EQ(DragonMemory::getDragonStadium(), DragonStadium::NO_DRAGON);
+    EXPECT_EQ(DragonMemory::GetGeneration(), 1);
+    EXPECT_EQ(DragonMemory::getEvolutionProgress(), 0.0f);
+    EXPECT_TRUE(DragonMemory::getDragonName().empty());
+    EXPECT_EQ(DragonMemory::getBirthDate(), 0);
+    EXPECT_EQ(DragonMemory::GetLastPosition(), DragonMemory::DRAGON_DEFAULT_POSITION);
+    EXPECT_TRUE(DragonMemory::GetPoopsPositions().empty());
+}
+
+// One broken coordinate is enough to lose a dropping, but its neighbours stay, in their order.
+TEST_F(DragonMemoryTest, NonFiniteDroppingsAreLeftOut) {
+    const glm::vec3 first{500, 0, 510};
+    const glm::vec3 last{520, 0, 530};
+    for (float bad : NON_FINITE) {
+        DragonMemory::SetPoopsPositions(std::vector<glm::vec3>{
+            first, {bad, 0.0f, 510.0f}, {500.0f, bad, 510.0f}, {500.0f, 0.0f, bad}, last});
+        EXPECT_EQ(DragonMemory::GetPoopsPositions(), (std::vector<glm::vec3>{first, last})) << bad;
+    }
 }
 
 TEST_F(DragonMemoryTest, DroppingsListGoesAwayWithTheLastOne) {
@@ -213,7 +388,9 @@
     poops.clear();
     // Storing an empty list removes the key instead of writing an empty value, which leaves the
     // store as it was before the first dropping.
+    const int flushes = store.FlushCount();
     DragonMemory::SetPoopsPositions(poops);
+    EXPECT_EQ(store.FlushCount(), flushes + 1);
     EXPECT_FALSE(store.HasKey(MemKeys::GAME_POOPS_POSITIONS));
     EXPECT_TRUE(DragonMemory::GetPoopsPositions().empty());
 }
@@ -222,12 +399,24 @@
     DragonMemory::setDragonStadium(DragonStadium::ADULT);
     DragonMemory::SetHunger(12);
     DragonMemory::setDragonName("Ember");
+    DragonMemory::setEvolutionProgress(500);
+    DragonMemory::SetGeneration(3);
+    DragonMemory::setBirthDate(clock.NowMs());
+    DragonMemory::SetLastPosition({510, 2, 530});
+    DragonMemory::SetPoopsPositions(std::vector<glm::vec3>{{500, 0, 510}});
+    DragonMemory::putDragonToSleep();
     // The getters below must return defaults right after this call, so DragonMemory may not keep
     // its own copy of these values.
     store.DeleteAll();
     EXPECT_EQ(DragonMemory::getDragonStadium(), DragonStadium::NO_DRAGON);
     EXPECT_EQ(DragonMemory::getHunger(), 66.0f);
     EXPECT_EQ(DragonMemory::getDragonName(), "");
+    EXPECT_EQ(DragonMemory::getEvolutionProgress(), 0.0f);
+    EXPECT_EQ(DragonMemory::GetGeneration(), 1);
+    EXPECT_EQ(DragonMemory::getBirthDate(), 0);
+    EXPECT_EQ(DragonMemory::GetLastPosition(), DragonMemory::DRAGON_DEFAULT_POSITION);
+    EXPECT_TRUE(DragonMemory::GetPoopsPositions().empty());
+    EXPECT_FALSE(DragonMemory::isDragonSleeping());
 }
 
 TEST(DragonMath, StageTablesAndFigures) {
@@ -291,5 +480,9 @@
     // 26 hours split into 1 day and 2 hours, and 61000 ms into 1 minute and 1 second. The space
     // between number and unit comes from the German withNumber pattern; the English one has none.
     EXPECT_EQ(DragonMemory::GetDragonAgeString(26 * 3600000LL + 61000), "1 T 2 Std 1 Min 1 Sek");
+    // The same record and age follow a change of the language at once.
+    engine::Localization::SetCurrentLanguage("English");
+    EXPECT_EQ(DragonMemory::GetDragonStadiumTranslation(), "Teenager");
+    EXPECT_EQ(DragonMemory::GetDragonAgeString(26 * 3600000LL + 61000), "1d 2h 1m 1s");
     engine::Localization::Reset();
 }
